The array copy test through the main frame only follows the path where the dialog is accepted, and it reads the result loosely. Two lines on the same cell look like one, and a copy whose end has moved up or down still passes.

Please also cover a dialog that is filled in and then cancelled: the line, its selection and the undo history must stay as they were. After an accepted 3 × 2 copy, one undo should leave just the first line, and one redo should restore the grid. Doubled or tilted lines should fail the test.

The test ThreeByTwoCopiesOfAClickedLine builds a drawing with one line from (20, 20) to (80, 20), clicks the line, answers the array dialog and compares the start points with six expected cells. That is the path on which everything goes well. It stops at checking that RecordCount is 1 and that the last command is ID_EDIT_COPY_ARRAY. Nothing shows what a user gets who opens the dialog and changes their mind, or who accepts it and then undoes the copy.

The comparison itself is also weaker than it looks. The start points are gathered in a std::set of pairs, and a set keeps equal pairs only once. Suppose the copy produces seven lines, two of them starting at (35, 20). The pair (35000, 20000) is emplaced twice but stored once, so the set still has six entries and equals the expected one.

The check that selection.total is 5 narrows this gap but does not close it. It counts what is selected, not what lies in the drawing. If a surplus line were left unselected, for instance a second line on top of the first one, the total would still be 5 and the set would still match. The number of lines in the root group is never compared with anything.

I therefore want a std::multiset in place of the set. With the same seven lines it holds seven entries, two of them (35000, 20000), and the comparison with six expected entries fails. A separate check on Count() would also notice the surplus, but it would only report a number. The multiset shows in its failure output which cell is doubled, and it stays in the <set> header that is already in use.

The loop has a second blind spot. It checks that end.x minus start.x is 60 and says nothing about y. A copy from (35, 20) to (95, 25) has the right width and the right start, so it passes today although it is tilted. The first line has the same y at both ends, and an array copy only shifts it, so the difference in y must be 0 for each line. I can check that with the same 1e-9 tolerance.

The cancel case deserves a test of its own, because it needs a fresh drawing with an empty undo history. That means the same preparation twice: the drawing with its line, and the click that selects it. Copying some twenty lines into a second test would invite the two to drift apart. I prefer to move the preparation into the fixture as openDrawing and clickLine, and the reading of the result as startPoints.

The split between openDrawing and clickLine is deliberate. The existing test looks the menu item up between the two and expects it to be disabled while nothing is selected. A single helper that opens and clicks would leave no room for that check. Both helpers contain ASSERT macros, which only return from the helper, so the tests call them inside ASSERT_NO_FATAL_FAILURE. Otherwise a failed preparation would go on with a null window.

The window becomes a member of the fixture, since the click, the reading of the lines and the tests all need it. It is a plain pointer, because AddDocumentWindow takes the document and hands back a window that probably belongs to the frame. The teardown does not have to touch it. The order of the steps stays the same too: CMD_SELECT starts before the window is added, and the event loop gets its turn after that.

For the cancel I fill in the same four fields as in the accepted case, namely 3, 2, 15 and 10, and then call reject on the dialog. Typing first matters. If the program ignored the end code, these values would yield five copies at visible places, whereas untouched default values might yield something less obvious. I choose reject over a click on a cancel button because reject belongs to QDialog itself, so the test does not depend on which buttons the box carries.

After the cancel, the test pins down three things. The start points are just (20000, 20000), the selection total is still 1, and RecordCount is 0. The last number follows from the existing test, where the count is 1 after the same click and one accepted copy, so the click itself adds no record. The test also notes that the handler ran, because a dialog that never opened would satisfy the other three checks without proving anything.

The undo check fits at the end of the existing test, where the grid already stands and RecordCount has just been found to be 1. That count says that one record exists, but not that the record covers the whole copy. After one OnEditUndo, the start points must be the single pair (20000, 20000). If the record held only one row, lines at y = 10000 or y = 20000 would remain and the comparison would show them.

One OnEditRedo must then bring back the same six start points as before. I compare with the same expected value, so a redo that puts the copies in a different place, or puts one of them back twice, fails. CFsDoc declares both functions as its undo and redo commands, and I call them directly on the document. The route through the menu is already exercised by the array command, and the point here is what the record contains.

I leave two things unchecked on purpose. The selection after an undo or a redo is a matter of the undo manager's own rules, and the array copy's description does not promise anything about it. RecordCount after an undo could mean the records that can still be undone or everything that is kept, and I do not want this test to settle that by accident. The lines in the drawing are what a user sees, so those are what I compare.

The existing checks all remain: the width of 60, the six cells, the five selected copies, the single record and the last command. The expected cells keep their values and only change their container type to match. The comments need to follow as well, because the opening description speaks only of the copies on the grid and the fixture's comment speaks of one test. No program code is involved, so the only visible effect is a stricter test suite.

@@ -1,7 +1,8 @@
 // The array copy through the real main frame, offscreen: a click selects a
 // line, the menu item "配列(&A)..." (enabled only with a selection) opens
 // the array dialog's face, which is typed into, and the copies lie on the
-// grid typed.
+// grid typed. One undo takes the whole grid back, and a cancelled dialog
+// leaves the drawing as it was.
 #include <cmath>
 #include <set>
 #include <utility>
@@ -29,7 +30,7 @@
 namespace {
 
 // Copies a clicked line as a grid through the real menu and the real dialog. The fixture installs
-// the program's operation factory and a Qt dialog host parented to the frame; the test then
+// the program's operation factory and a Qt dialog host parented to the frame; each test then
 // selects the line, triggers the menu item, fills in the dialog from a handler and compares the
 // start points of all lines with the expected grid. The item's enabled state is current only after
 // its menu has been told that it is about to show.
@@ -77,6 +78,53 @@
         return nullptr;
     }
 
+    // Opens a drawing of 100 × 50 mm in vector mode that holds one line, from (20, 20) to
+    // (80, 20), in a window of the frame.
+    void openDrawing()
+    {
+        auto drawing = std::make_unique<CFsDoc>();
+        build(*drawing, 787, 394);
+        drawing->vectorMode = 1;
+        auto line = std::make_unique<CKRVLine>();
+        line->start = {20, 20};
+        line->end = {80, 20};
+        ASSERT_GT(drawing->RootGroup()->AppendEntity(std::move(line), 1), 0);
+        // The select operation has to be running, so that the later click picks the line.
+        drawing->Operations().StartOperation(CMD_SELECT);
+        window = mainFrame->AddDocumentWindow(std::move(drawing));
+        ASSERT_NE(window, nullptr);
+        QTest::qWait(0);
+    }
+
+    // Selects the line by a click on its middle, well away from both ends.
+    void clickLine()
+    {
+        DcPoint at{};
+        window->ViewWidget().View().DrawingToDevice({50, 20}, at);
+        QTest::mouseClick(window->ViewWidget().viewport(), Qt::LeftButton, {}, QPoint(at.x, at.y));
+        QTest::qWait(0);
+        ASSERT_EQ(window->Document().selection.total, 1);
+    }
+
+    using StartPoints = std::multiset<std::pair<long, long>>;
+    // The start points of all lines, one entry a line, so that two lines on the same place count
+    // twice. Every line has to be as long and as level as the one that was drawn.
+    StartPoints startPoints()
+    {
+        StartPoints starts;
+        const CKRsVtGrp& group = *window->Document().RootGroup();
+        for (int32_t i = 0; i < group.Count(); ++i) {
+            const auto& line = static_cast<const CKRVLine&>(*group.At(i));
+            EXPECT_NEAR(line.end.x - line.start.x, 60, 1e-9);
+            EXPECT_NEAR(line.end.y - line.start.y, 0, 1e-9);
+            // Rounding to thousandths turns the coordinates into whole numbers that can be
+            // compared exactly: 20 + 15 becomes 35000.
+            starts.emplace(std::lround(line.start.x * 1000), std::lround(line.start.y * 1000));
+        }
+        return starts;
+    }
+
+    DocumentWindow* window = nullptr; // the one openDrawing made
     std::unique_ptr<QtDialogHost> faces;
     DialogHost* previousHost = nullptr;
 };
@@ -97,32 +145,15 @@
 
 TEST_F(ArrayCopyFrameTest, ThreeByTwoCopiesOfAClickedLine)
 {
-    // 100 × 50 mm in vector mode, one line from (20, 20) to (80, 20).
-    auto drawing = std::make_unique<CFsDoc>();
-    build(*drawing, 787, 394);
-    drawing->vectorMode = 1;
-    auto line = std::make_unique<CKRVLine>();
-    line->start = {20, 20};
-    line->end = {80, 20};
-    ASSERT_GT(drawing->RootGroup()->AppendEntity(std::move(line), 1), 0);
-    // The select operation has to be running, so that the later click picks the line.
-    drawing->Operations().StartOperation(CMD_SELECT);
-    DocumentWindow* window = mainFrame->AddDocumentWindow(std::move(drawing));
-    ASSERT_NE(window, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openDrawing());
     CFsDoc& document = window->Document();
-    QTest::qWait(0);
 
     QAction* item = menuItem(ID_EDIT_COPY_ARRAY);
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->text(), QStringLiteral("配列(&A)..."));
     EXPECT_FALSE(item->isEnabled()) << "nothing selected";
 
-    DcPoint at{};
-    // This is the middle of the line, which runs from x = 20 to x = 80, well away from both ends.
-    window->ViewWidget().View().DrawingToDevice({50, 20}, at);
-    QTest::mouseClick(window->ViewWidget().viewport(), Qt::LeftButton, {}, QPoint(at.x, at.y));
-    QTest::qWait(0);
-    ASSERT_EQ(document.selection.total, 1);
+    ASSERT_NO_FATAL_FAILURE(clickLine());
     // Looked up again because the lookup also refreshes the menu; the selection has changed since
     // the first one.
     item = menuItem(ID_EDIT_COPY_ARRAY);
@@ -145,22 +176,49 @@
     QTest::qWait(0);
 
     EXPECT_EQ(caption, QStringLiteral("配列コピー"));
-    std::set<std::pair<long, long>> starts;
-    for (int32_t i = 0; i < document.RootGroup()->Count(); ++i) {
-        const auto& copy = static_cast<const CKRVLine&>(*document.RootGroup()->At(i));
-        EXPECT_NEAR(copy.end.x - copy.start.x, 60, 1e-9);
-        // Rounding to thousandths turns the coordinates into whole numbers that a set can compare
-        // exactly: 20 + 15 becomes 35000.
-        starts.emplace(std::lround(copy.start.x * 1000), std::lround(copy.start.y * 1000));
-    }
     // Three columns 15 apart give x = 20, 35 and 50. The second row lies at y = 20 - 10 = 10, so a
     // positive row spacing leads to smaller y.
-    const std::set<std::pair<long, long>> expected = {{20000, 20000}, {35000, 20000},
-                                                      {50000, 20000}, {20000, 10000},
-                                                      {35000, 10000}, {50000, 10000}};
-    EXPECT_EQ(starts, expected);
+    const StartPoints expected = {{20000, 20000}, {35000, 20000}, {50000, 20000},
+                                  {20000, 10000}, {35000, 10000}, {50000, 10000}};
+    EXPECT_EQ(startPoints(), expected);
     // The grid of 3 × 2 counts the original as one of its six places, which leaves five copies.
     EXPECT_EQ(document.selection.total, 5) << "the copies are selected";
     EXPECT_EQ(document.UndoManager().RecordCount(), 1);
     EXPECT_EQ(mainFrame->lastCommand, uint32_t(ID_EDIT_COPY_ARRAY));
+
+    // The one record holds the whole grid: a single undo takes all five copies away, and a single
+    // redo brings them back to their places.
+    const StartPoints original = {{20000, 20000}};
+    document.OnEditUndo();
+    EXPECT_EQ(startPoints(), original);
+    document.OnEditRedo();
+    EXPECT_EQ(startPoints(), expected);
 }
+
+TEST_F(ArrayCopyFrameTest, CancelledDialogLeavesTheDrawingAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(openDrawing());
+    ASSERT_NO_FATAL_FAILURE(clickLine());
+    QAction* item = menuItem(ID_EDIT_COPY_ARRAY);
+    ASSERT_NE(item, nullptr);
+    ASSERT_TRUE(item->isEnabled());
+
+    bool shown = false;
+    // A full grid is typed before the cancel, so that copies would appear if it were used.
+    onDialog([&](QDialog& dialog) {
+        shown = true;
+        type(dialog, "columns", QStringLiteral("3"));
+        type(dialog, "rows", QStringLiteral("2"));
+        type(dialog, "spacingX", QStringLiteral("15"));
+        type(dialog, "spacingY", QStringLiteral("10"));
+        dialog.reject();
+    });
+    item->trigger();
+    QTest::qWait(0);
+
+    EXPECT_TRUE(shown);
+    const StartPoints original = {{20000, 20000}};
+    EXPECT_EQ(startPoints(), original);
+    EXPECT_EQ(window->Document().selection.total, 1) << "the line stays selected";
+    EXPECT_EQ(window->Document().UndoManager().RecordCount(), 0);
+}
